A chat between the sysop and the caller leaves no record. Once the door has ended, nobody can tell whether the caller got the split screen or line chat, how long the talk lasted, whether it ended by Escape or a hang-up, or whether the caller's keys were ignored. Please let the sysop name a file in the environment variable DALK_CHAT_LOG. It should receive a dated line when a chat begins, and one when it ends by Escape or a hang-up, with its length and counts of the caller's keys taken and ignored. Typed text must stay out of it. Without the variable, nothing should change.

RunChat chooses between two quite different screens with a single expression: gSession.ansiGraphics, or else the answer of DoorDetectAnsi. The result goes into split and is recorded nowhere. If a caller who should have the split screen ends up in line chat, the sysop cannot tell afterwards whether the session already had ANSI on or whether the probe decided. That choice is the first thing worth writing down.

The second blind spot is the caller's input. CallerTyped returns at once when ChatTakes refuses a key, and the caller's branch in RunLineChat skips such a key just as silently. The filter itself is right, because control bytes should not reach the screens. However, a caller whose terminal sends mostly sequences looks exactly like a caller who types nothing. A count of taken keys next to a count of ignored ones tells these two cases apart.

The third is the way a chat ends. On Escape the chat returns to RunChat. On a hang-up in line chat, the loop calls ProcessEnd(0) directly, without any message from these lines. The split screen goes through DoorGetKey instead, whose comment says that it ends with the carrier message. That message tells the sysop about the carrier, but these lines give it nothing about the chat that was running.

The obvious place for such text is ConsoleNoteForAfterEnd, which keeps text readable after the door has closed. I decide against it for two reasons. It is meant for failures, so routine chats would mix with them, and the text lasts only as long as the terminal or the standard error that receives it. A file the sysop names collects the chats of many sessions. ClockLocalIso8601 fits it well, since its comment says it is for records kept beyond the run.

The log has to be optional, because a door that starts writing files unasked would surprise people. DALK_CHAT_LOG follows the naming of the program's other settings, such as DALK_HTML, which also names a file. LogChat reads it with std::getenv and returns when it is unset or empty. In that case the chat behaves as it does today, apart from two clock readings and two counters.

LogChat opens the file for appending, writes one line and closes the file when the stream goes out of scope. Keeping the stream open for the whole chat would be cheaper, but the line chat's hang-up path leaves through ProcessEnd, which does not return, so a local stream might never be flushed. Closing after each line avoids that question. If the file cannot be opened, the stream simply discards the text and the chat goes on, because a bad path is no reason to disturb the caller.

The counts live in a small ChatTally that RunChat creates and passes down. A file-level global would need fewer parameters, but it would have to be reset for every chat, and tests run many sessions in one process. I count only the caller's keys, since the sysop sees what happens to his own. The log gives numbers and never characters, because the two of them may be discussing something private. Each line carries gSession.node and no name, so it can be matched with other records by node and time.

The hang-up needs care in the split screen, because there are three ways to meet it: while a local key waits, after the wait on the line, and while bytes of the caller are still unread. The first two already test the carrier before calling DoorGetKey, so EndIfHungUp replaces both tests and writes the log line first. The third goes straight to DoorReadKey, which would probably end the session on the missing carrier without any log line. I therefore call EndIfHungUp there as well. The header describes DoorGetKey and DoorReadKey as the same wait, apart from named keys, so the session should end in the same way as before; that is worth checking against their implementation.

Line chat keeps its own ending. Its loop tests the carrier on every pass and leaves with ProcessEnd(0), and I only put the log line in front of that call. Using EndIfHungUp there would bring in the message of DoorGetKey, which line chat does not show today. The difference between the two modes may be worth a separate look, but diagnostics should not change it.

Take an ANSI caller on node 2 who types "hi" and presses the Up key, after which the sysop presses Escape 95,400 ms into the chat. Today the two letters appear, the Up key arrives as byte 0 and is dropped, and no record remains. With the log on, the first line holds the timestamp, "node 2" and "chat began: split screen, ANSI on". The second ends in "chat ended after 95 s, the sysop pressed Escape; caller's keys taken 2, ignored 1". The same keys followed by a hang-up in line chat give the same counts with "the caller hung up", and the exit code is still 0.

Some details of the numbers matter. The start is taken from gClock.monotonicMs after the probe, so the time DoorDetectAnsi needs does not count as talk, and a change of the wall clock cannot distort the length. The division by 1000 drops the fraction of a second. Enter and Backspace count as taken because ChatTakes accepts them. If the session ends in the middle of a chat for another reason, such as the time limit, the beginning line stands without an ending line, which is itself a useful clue.

A test should point DALK_CHAT_LOG at a temporary file and run a split chat ended by Escape, then a line chat ended by a dropped carrier, checking the mode, the reason and both counts. A further case should drop the carrier while a byte of the caller is unread in the split screen, and expect one ending line. The length can be checked with the fake clock, but the timestamp should not be compared exactly, because ClockLocalIso8601 does not go through gClock. Finally, with the variable unset, no file should appear.

@@ -3,6 +3,8 @@
 #include "door/interact/chat.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -70,6 +72,40 @@
 
 void WriteByte(uint8_t c) {
     DoorWrite(std::string_view(reinterpret_cast<const char*>(&c), 1));
+}
+
+// What the chat log tells of one talk: its length and how many of the caller's keys chat
+// took or ignored, never which keys they were.
+struct ChatTally {
+    int64_t startMs = 0;
+    int32_t callerTaken = 0;
+    int32_t callerIgnored = 0;
+};
+
+// Appends one line to the file that DALK_CHAT_LOG names; without the variable there is no
+// log. The file is closed again at once, so that the line is kept however the session
+// ends; one that cannot be written does not disturb the talk.
+void LogChat(std::string_view event) {
+    const char* path = std::getenv("DALK_CHAT_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << ClockLocalIso8601() << " node " << gSession.node << ' ' << event << '\n';
+}
+
+void LogChatEnd(const ChatTally& tally, std::string_view how) {
+    const int64_t seconds = (gClock.monotonicMs() - tally.startMs) / 1000;
+    std::string event = "chat ended after " + std::to_string(seconds) + " s, ";
+    event.append(how);
+    event += "; caller's keys taken " + std::to_string(tally.callerTaken) + ", ignored " +
+             std::to_string(tally.callerIgnored);
+    LogChat(event);
+}
+
+// Ends the session with DoorGetKey's carrier message when the caller has hung up.
+void EndIfHungUp(const ChatTally& tally) {
+    if (!DoorCallerOnLine() || ComCarrier()) return;
+    LogChatEnd(tally, "the caller hung up");
+    (void)DoorGetKey();
 }
 
 int16_t AreaTop(int16_t sideColour) {
@@ -160,8 +196,12 @@
 }
 
 // Handles one key of the caller's; his Escape is no key here, his named keys neither.
-void CallerTyped(SplitChat& chat, uint8_t key) {
-    if (!ChatTakes(key)) return;
+void CallerTyped(SplitChat& chat, ChatTally& tally, uint8_t key) {
+    if (!ChatTakes(key)) {
+        ++tally.callerIgnored;
+        return;
+    }
+    ++tally.callerTaken;
     TakeTurn(chat, ChatSide::kCaller);
     AreaKey(chat.caller, key);
 }
@@ -170,28 +210,29 @@
 // false when it was a sysop key that was acted on. The loop then serves the next key from
 // whichever side it comes, where DoorGetKey would wait on and give the caller's next byte
 // to the sysop's area.
-bool ReadSysopKey(uint8_t& key) {
+bool ReadSysopKey(const ChatTally& tally, uint8_t& key) {
     UpdateStatusLine(false);
-    if (DoorCallerOnLine() && !ComCarrier()) (void)DoorGetKey();  // ends with the carrier message
+    EndIfHungUp(tally);
     key = ReadLocalKey();
     return key != 0;
 }
 
 // The split screen: the sysop types in rows 1 to 10, the caller in rows 12 to 21.
-void RunSplitScreen() {
+void RunSplitScreen(ChatTally& tally) {
     SplitChat chat;
     DrawFrame();
     for (;;) {
         uint8_t key = 0;
         if (ConsoleKeyPressed()) {
-            if (ReadSysopKey(key) && SysopKey(chat, key)) return;
+            if (ReadSysopKey(tally, key) && SysopKey(chat, key)) return;
         } else if (CallerKeyReady()) {
-            CallerTyped(chat, DoorReadKey().byte);
+            EndIfHungUp(tally);  // DoorReadKey would end the session without the log's line
+            CallerTyped(chat, tally, DoorReadKey().byte);
         } else {
             ComWaitLine(CallerKeyTimeout(kWaitForever));
             // A hung-up line stays readable; DoorGetKey's carrier test ends the session
             // rather than letting the loop wake at once forever.
-            if (DoorCallerOnLine() && !ComCarrier()) (void)DoorGetKey();
+            EndIfHungUp(tally);
         }
     }
 }
@@ -220,13 +261,16 @@
 }
 
 // Line chat: both sides type into one running text, each key shown as it comes.
-void RunLineChat(int32_t minuteClock) {
+void RunLineChat(int32_t minuteClock, ChatTally& tally) {
     DoorSetColor(kLineChatColour, 0);
     DoorWriteLn("");
     DoorWriteLn(kLineChatEntered);
     DoorWriteLn("");
     for (;;) {
-        if (DoorCallerOnLine() && !ComCarrier()) ProcessEnd(0);
+        if (DoorCallerOnLine() && !ComCarrier()) {
+            LogChatEnd(tally, "the caller hung up");
+            ProcessEnd(0);
+        }
         const int32_t now = SecondsOfDay(gClock.timeOfDay());
         if (SecondsBetween(minuteClock, now) > kStatusMinute) {
             UpdateStatusLine(false);
@@ -244,8 +288,11 @@
             typed = true;
             const uint8_t key = CallerKeyRead().byte;
             if (ChatTakes(key)) {
+                ++tally.callerTaken;
                 DoorSetColor(kCallerColour, 0);
                 LineChatKey(key);
+            } else {
+                ++tally.callerIgnored;
             }
         }
         if (!typed) ComWaitLine(CallerKeyTimeout(MsToStatusMinute(minuteClock)));
@@ -275,12 +322,22 @@
     uint8_t copy[kScreenBytes];
     DoorSaveScreenArea(1, 1, kScreenColumns, kScreenRows, copy);
 
-    const bool split = gSession.ansiGraphics || DoorDetectAnsi();
+    const bool ansiOn = gSession.ansiGraphics;
+    const bool split = ansiOn || DoorDetectAnsi();
+    if (ansiOn) {
+        LogChat("chat began: split screen, ANSI on");
+    } else {
+        LogChat(split ? "chat began: split screen, ANSI found by the probe"
+                      : "chat began: line chat, no ANSI found");
+    }
+    ChatTally tally;
+    tally.startMs = gClock.monotonicMs();
     if (split) {
-        RunSplitScreen();
+        RunSplitScreen(tally);
     } else {
-        RunLineChat(minuteClock);
-    }
+        RunLineChat(minuteClock, tally);
+    }
+    LogChatEnd(tally, "the sysop pressed Escape");
 
     gSession.chatActive = false;
     if (!split) ShowLineChatEnd();
